The severance window's tests type a single retirement. Its three months each pay 3,000,000, it ends on the first of a month, and its average daily wage is above the ordinary one. Only the bonus can vary, so a regression in other common retirements could pass unnoticed. Please also check the shown figures and the filled sheet for an ordinary wage above the average, a mid-month exit with pay in all four periods, an exit on 31 May, and blank bonus, leave allowance and deduction. Also correct the fixture comment that says five years and four months of service.

The weakness sits in `typeCase`. It takes one argument, the bonus, and writes fixed values into the other boxes: entry on 2020-03-02, exit on 2024-07-01, 3,000,000 in each of the first three period boxes, 400,000 leave allowance, 100,000 deduction and 95,693.78 as the ordinary daily wage. A test that wants a different retirement has to overwrite boxes after the call, so the fixture steers its tests towards the same calculation.

That calculation takes an easy path at several points. The wages, a quarter of the 1,200,000 bonus and a quarter of the leave allowance come to 9,400,000. Over 91 days that gives 103,296.71 a day, above the ordinary wage of 95,693.78. The choice between the two wages therefore always falls on the average. If the program ignored the ordinary wage altogether, this input could not reveal it in the severance.

The dates are just as kind. With an exit on 1 July, the three-month window runs from 1 April to 30 June and covers three whole calendar months. The loop in `typeCase` stops at `i < 3`, so it never types into the fourth period box, although `e_giganpay` is an array of four. A window that begins or ends inside a month needs that fourth box, and the fixture offers no way to fill it.

The comment above `typeCase` is also wrong. From 2 March 2020 to 1 July 2024 is four years and just under four months, not five years. Probably somebody had the count of years for the retirement tax in mind, where a part-year counts as a whole one. I correct the comment to four years and four months, because anyone working out a new expected value by hand would start from it.

The rules I need are stated by the severance engine. The average is rounded up to 1/100 won, the higher of the average and the ordinary wage applies, and the severance is that wage × 30 × service days / 365 to the nearest won. The window starts on the same day three months earlier, or on 1 March where February is too short. An empty amount reads as 0. These rules let me derive each expectation by arithmetic instead of copying whatever the window displays.

I put the inputs and the expected figures into one struct, `SeveranceCase`, whose member defaults describe the existing retirement. A case then names only what differs from it, which makes its point easy to see. The alternative is a longer parameter list on `typeCase`, but eight positional strings and dates are easy to swap by mistake. Writing a separate test for each retirement would repeat the same figure lookups four times.

`typeCase(const QString& bonus)` keeps its signature and becomes a thin overload that fills in the bonus and passes the case on. Tests that call it with a bonus still get the same text in the same boxes, in the same order. The one addition is that the fourth period box is set explicitly to an empty string, which should match how it starts out. The existing check that cell (13, 36) is empty guards that, though I should confirm it when I run the suite.

Take the ordinary wage first. Today the typed 95,693.78 loses to 103,296.71, and the severance over 1,582 days is 13,431,402. The new case types 120,000, so the applied wage must read 120,000.00 while the average stays at 103,296.71. The severance becomes 120,000 × 30 × 1,582 / 365 = 15,603,287.67, shown as 15,603,288, and 15,503,288 remains after the deduction. A program that always applied the average would still show 13,431,402 and fail.

The exit on 31 May 2024 tests the window start. There is no 31 February, so the period must run from 2024-03-01 to 2024-05-30, which is 91 days. Starting on 29 February would give 92 days and an average of 102,173.92 instead of 103,296.71, so the mistake would show in two figures. Service is 1,551 days and the exact severance is about 13,168,207.99. The expected 13,168,208 therefore also separates rounding from truncation.

For the mid-month exit I choose 16 July 2024, with 1,500,000 in the first and fourth periods and 3,000,000 in the two between. The wages still total 9,000,000 and the window is again 91 days, so the average remains 103,296.71 only if the fourth box is counted. Leaving it out would lower the average. Service grows to 1,597 days, which gives a severance of 13,558,754 and 13,458,754 after the deduction.

The blank case differs from the existing zero-bonus case because it clears the bonus, the leave allowance and the deduction as empty text instead of typing "0". The average is then 9,000,000 / 91, which rounds up to 98,901.10 and still exceeds the ordinary wage. The severance is 12,859,853, and the net amount must be identical because nothing is deducted. This also separates upward rounding from truncation, since the unrounded quotient is about 98,901.0989.

The new parameterized test calls `Recompute`, a public slot of the window, before it reads any figure. Whether each single box triggers a recalculation when its text changes is a separate question, and setting an already empty box to empty text signals no change. I do not want a case about wages to depend on which box happens to be typed last. The fixed-retirement test makes no such call, so I leave it as it is.

Each case also presses the output button through `filled()` and reads the sheet. I check both dates, the first period's pay and the ordinary wage, at cells the file's existing checks already associate with those values. I leave the sheet's own formulas out of the table, because their results exist only after a spreadsheet program has computed them. Comparing typed text with stored numbers needs the thousands separators removed, so the local `plain` lambda becomes a shared `Plain` function and the two tax checks use it unchanged in meaning.

For the runner I use `TEST_P` with `WithParamInterface` on a class derived from the existing fixture, so every case gets a fresh window and output folder. A loop inside one test would carry typed values and written files from one retirement to the next. Each case has a name that appears in the test name, so a failure identifies the retirement directly. The new includes are `<array>` for the period pay and `<string>` for those names, and the file's opening comment mentions the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the severance window, which computes a severance calculation from typed dates and wages,
- * shows the figures and fills a workbook sheet. typeCase enters one fixed case and filled()
- * presses the output button and opens the file it wrote. The tests compare the shown figures and
- * sheet cells, check the sheet left empty for a zero bonus and the refusal of an exit before
+ * shows the figures and fills a workbook sheet. typeCase enters one retirement, by default a fixed
+ * one, and filled() presses the output button and opens the file it wrote. The tests compare the
+ * shown figures and sheet cells for the fixed retirement and for a table of others, check the
+ * sheet row left empty for a zero bonus and the refusal of an exit before
  * entry, and optionally check that the sheet's own formulas, recomputed by a spreadsheet program,
  * agree with the window.
  */
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 using namespace nemosa;
 using namespace nemosa::test;
@@ -39,23 +42,56 @@
     return c && c->kind == xlsx::Cell::Kind::Number ? c->number : std::nan("");
 }
 
+// A typed or shown amount without its thousands separators.
+QString Plain(QString text) {
+    return text.remove(QLatin1Char(','));
+}
+
+// One retirement as typed into the window, and the figures the window shows for it. The defaults
+// are the fixed retirement, so a case names only what differs from it.
+struct SeveranceCase {
+    const char* name = "Fixed";
+    QDate entry = QDate(2020, 3, 2);
+    QDate exit = QDate(2024, 7, 1);
+    std::array<QString, 4> periodPay{QStringLiteral("3,000,000"), QStringLiteral("3,000,000"),
+                                     QStringLiteral("3,000,000"), QString()};
+    QString bonus = QStringLiteral("1,200,000");
+    QString leavePay = QStringLiteral("400,000");
+    QString deduction = QStringLiteral("100,000");
+    QString ordinaryDaily = QStringLiteral("95,693.78");
+
+    QString serviceDays = QStringLiteral("1,582일");
+    QString period = QStringLiteral("2024-04-01 ~ 2024-06-30 (91일)");
+    QString average = QStringLiteral("103,296.71");
+    QString applied = QStringLiteral("103,296.71");
+    QString severance = QStringLiteral("13,431,402");
+    QString net = QStringLiteral("13,331,402");
+};
+
 // Holds the document environment (output folder, scripted messages) and the window under test.
 class SeveranceWindow : public ::testing::Test {
 protected:
     DocumentEnvironment env;
     TfmIns_EmpTae2 window;
 
-    // Five years and four months of service, 3,000,000 a month, bonus and leave allowance of the year.
+    // Four years and four months of service, 3,000,000 a month, bonus and leave allowance of the year.
     void typeCase(const QString& bonus) {
+        SeveranceCase c;
+        c.bonus = bonus;
+        typeCase(c);
+    }
+
+    // Types the given retirement into the boxes.
+    void typeCase(const SeveranceCase& c) {
         window.e_emp_nm->setText(QStringLiteral("김퇴직"));
-        window.e_dt_ipsa->setDate(QDate(2020, 3, 2));
-        window.e_tae_taejik_dt->setDate(QDate(2024, 7, 1));
-        for (int i = 0; i < 3; ++i)
-            window.e_giganpay[i]->setText(QStringLiteral("3,000,000"));
-        window.e_tae_sang->setText(bonus);
-        window.e_tae_yeon->setText(QStringLiteral("400,000"));
-        window.e_tae_kong->setText(QStringLiteral("100,000"));
-        window.e_tong->setText(QStringLiteral("95,693.78"));
+        window.e_dt_ipsa->setDate(c.entry);
+        window.e_tae_taejik_dt->setDate(c.exit);
+        for (size_t i = 0; i < c.periodPay.size(); ++i)
+            window.e_giganpay[i]->setText(c.periodPay[i]);
+        window.e_tae_sang->setText(c.bonus);
+        window.e_tae_yeon->setText(c.leavePay);
+        window.e_tae_kong->setText(c.deduction);
+        window.e_tong->setText(c.ordinaryDaily);
     }
 
     // Writes the sheet, then opens the written file; when nothing is written, the joined messages
@@ -101,9 +137,8 @@
     EXPECT_EQ(Number(*ws, 26, 24), 100000.0);
     EXPECT_EQ(ws->text(34, 1), QStringLiteral("가나상사 대표"));
     // Shown figures carry thousands separators, while the sheet holds plain numbers.
-    const auto plain = [](QString t) { return t.remove(QLatin1Char(',')); };
-    EXPECT_EQ(Number(*ws, 28, 11), plain(window.figure(QStringLiteral("퇴직소득세"))).toDouble());
-    EXPECT_EQ(Number(*ws, 28, 31), plain(window.figure(QStringLiteral("지방소득세"))).toDouble());
+    EXPECT_EQ(Number(*ws, 28, 11), Plain(window.figure(QStringLiteral("퇴직소득세"))).toDouble());
+    EXPECT_EQ(Number(*ws, 28, 31), Plain(window.figure(QStringLiteral("지방소득세"))).toDouble());
 }
 
 // A bonus of 0 leaves row 15 empty, and the leave allowance keeps row 16 with its full 400,000.
@@ -167,4 +202,54 @@
     EXPECT_EQ(cell(27, 24), QStringLiteral("13331402")); // 차인 지급액
 }
 
+// Runs the window once for each retirement of the table below.
+class SeveranceCases : public SeveranceWindow, public ::testing::WithParamInterface<SeveranceCase> {};
+
+// The window shows the figures of the case, and the sheet takes its dates and amounts.
+TEST_P(SeveranceCases, ShowsTheFiguresAndFillsTheSheet) {
+    const SeveranceCase& c = GetParam();
+    typeCase(c);
+    window.Recompute();
+    EXPECT_EQ(window.figure(QStringLiteral("계속근로일수")), c.serviceDays);
+    EXPECT_EQ(window.figure(QStringLiteral("산정기간")), c.period);
+    EXPECT_EQ(window.figure(QStringLiteral("1일 평균임금")), c.average);
+    EXPECT_EQ(window.figure(QStringLiteral("적용 1일 임금")), c.applied);
+    EXPECT_EQ(window.figure(QStringLiteral("퇴직금")), c.severance);
+    EXPECT_EQ(window.figure(QStringLiteral("차인 지급액")), c.net);
+
+    auto book = filled();
+    xlsx::Worksheet* ws = book->sheet(kSheet);
+    ASSERT_NE(ws, nullptr);
+    EXPECT_EQ(ws->text(5, 11), c.exit.toString(Qt::ISODate));
+    EXPECT_EQ(ws->text(5, 31), c.entry.toString(Qt::ISODate));
+    EXPECT_EQ(Number(*ws, 13, 9), Plain(c.periodPay[0]).toDouble());
+    EXPECT_EQ(Number(*ws, 23, 30), Plain(c.ordinaryDaily).toDouble());
+}
+
+// Severance is the applied daily wage × 30 × service days / 365, to the nearest won.
+INSTANTIATE_TEST_SUITE_P(
+    Retirements, SeveranceCases,
+    ::testing::Values(
+        // The ordinary wage is above the average, so it is the one applied.
+        SeveranceCase{.name = "OrdinaryWageAboveAverage", .ordinaryDaily = QStringLiteral("120,000"),
+                      .applied = QStringLiteral("120,000.00"),
+                      .severance = QStringLiteral("15,603,288"), .net = QStringLiteral("15,503,288")},
+        // Two half months at the ends: the average holds only when the fourth period counts.
+        SeveranceCase{.name = "MidMonthExit", .exit = QDate(2024, 7, 16),
+                      .periodPay = {QStringLiteral("1,500,000"), QStringLiteral("3,000,000"),
+                                    QStringLiteral("3,000,000"), QStringLiteral("1,500,000")},
+                      .serviceDays = QStringLiteral("1,597일"),
+                      .period = QStringLiteral("2024-04-16 ~ 2024-07-15 (91일)"),
+                      .severance = QStringLiteral("13,558,754"), .net = QStringLiteral("13,458,754")},
+        // February has no 31st, so the three months start on 1 March.
+        SeveranceCase{.name = "ExitOnMay31", .exit = QDate(2024, 5, 31),
+                      .serviceDays = QStringLiteral("1,551일"),
+                      .period = QStringLiteral("2024-03-01 ~ 2024-05-30 (91일)"),
+                      .severance = QStringLiteral("13,168,208"), .net = QStringLiteral("13,068,208")},
+        // Empty boxes count as 0: 9,000,000 / 91 a day, rounded up to 1 전, and nothing deducted.
+        SeveranceCase{.name = "BlankExtras", .bonus = QString(), .leavePay = QString(), .deduction = QString(),
+                      .average = QStringLiteral("98,901.10"), .applied = QStringLiteral("98,901.10"),
+                      .severance = QStringLiteral("12,859,853"), .net = QStringLiteral("12,859,853")}),
+    [](const ::testing::TestParamInfo<SeveranceCase>& tested) { return std::string(tested.param.name); });
+
 } // namespace
